The agreement test hides how each search is run. A negative worker count stands for "only files with matches", and context lines come from a running counter that always lands on the same pairing. Make each combination readable at a glance, with the same searches run.

The inner loop goes over the numbers 0, 1, 3, -1 and -3, and each number carries two facts. Its sign decides `onlyFilesWithMatches`, and its absolute value, recovered into `readers`, is the worker count. A third setting, the context lines, comes from `contexts[turn++ % std::size(contexts)]`. To learn what one search does, a reader has to decode the sign and work out where `turn` stands.

The counter also suggests a rotation that does not happen. There are five worker values and five entries in `contexts`, and `turn` advances once per inner pass, so it is a multiple of five whenever the next text begins. Worker value 0 therefore always gets `{}`, and -3 always gets `{true, 5, 0}`. Since the pairing is already fixed, I can write it down as a table: a small local struct, `Way`, holds the worker count, the flag and the context, and the loop goes over five of them. Replacing only the sign trick would leave the misleading counter in place. Nesting a separate loop over the contexts would multiply the searches, which is a change of coverage and not a simplification.

For example, the value -3 today gives `readers` 3, `onlyFilesWithMatches` true and, at the fifth turn, the context `{true, 5, 0}`. The last row of the table, `{3, true, {true, 5, 0}}`, states the same three values directly. The value 1 today gives one reader, every file's rows and `{true, 0, 0}`, which is the second row. That context has to keep its `asked` flag even with no lines either way, because the choice between `grouped` and `plain` depends on it.

The order of the rows follows the old order of the numbers, so the searches run in the same sequence and the trace message prints the same values. `RunSearch` takes its worker count from the table, so `readers` is no longer needed. No new check is called for; the existing comparisons should hold exactly as they do now.

@@ -153,24 +153,32 @@
     test::GrepForms plain(dir / "grep", set.Names());
     test::GrepForms grouped(dir / "context", set.Names(), {.groups = true});
     constexpr std::size_t kForms = std::size(test::GrepForms::kForms);
-    const ContextLines contexts[] = {{}, {true, 0, 0}, {true, 2, 1}, {true, 1, 3}, {true, 5, 0}};
-    std::size_t turn = 0;
+    // The ways each text is searched for: without workers, and with one or three, the latter
+    // two also with only the files with a match.
+    struct Way {
+        std::int32_t workers;
+        bool onlyFilesWithMatches;
+        ContextLines context;
+    };
+    const Way ways[] = {{0, false, {}},
+                        {1, false, {true, 0, 0}},
+                        {3, false, {true, 2, 1}},
+                        {1, true, {true, 1, 3}},
+                        {3, true, {true, 5, 0}}};
     for (const SearchRequest& asked : requests)
-        for (const std::int32_t workers : {0, 1, 3, -1, -3}) {
-            // Without workers, and with one or three, each with only the files with a match.
+        for (const Way& way : ways) {
             SearchRequest request = asked;
-            request.options.onlyFilesWithMatches = workers < 0;
-            request.context = contexts[turn++ % std::size(contexts)];
-            const std::int32_t readers = workers < 0 ? -workers : workers;
+            request.options.onlyFilesWithMatches = way.onlyFilesWithMatches;
+            request.context = way.context;
             test::GrepForms& grep = request.context.asked ? grouped : plain;
             SCOPED_TRACE(testing::Message()
-                         << readers << " workers, only files with matches "
+                         << way.workers << " workers, only files with matches "
                          << request.options.onlyFilesWithMatches << ", context "
                          << request.context.before << " " << request.context.after);
             ResultRows produced;
             test::FanOutRows sinks(grep.Sinks({&produced}));
             const SearchSummary summary =
-                RunSearch(request, set, sinks, nullptr, platform::System(), readers);
+                RunSearch(request, set, sinks, nullptr, platform::System(), way.workers);
             // The documented rows are the same whatever context is asked: it is rows of its own.
             std::vector<bool> context(produced.size());
             for (std::size_t r = 0; r < produced.size(); ++r)
